A point or spot light node is treated as unlimited only when its radius is exactly FLT_MAX. A radius just short of that, or an infinite one, gives a bounding box with infinite edges and leaves box culling on, so a light meant to reach everywhere depends on a meaningless box test. When the node recalculates, a radius too large for a usable box, in practice above 1e18 in magnitude, should count as unlimited, as should infinity and NaN. Such a light keeps its previous box and is not culled. Smaller radii must keep their present box and culling.

In doLightRecalc, the point and spot case separates an unlimited light from a limited one with a single equality test, m_light->Radius == FLT_MAX. When it matches, culling is turned off and the box stays as it was. Any other value is squared and halved, the result becomes the half edge of m_box, and culling is set to EAC_BOX. The existing comment explains that squaring FLT_MAX would overflow to infinity, but FLT_MAX is far from the only float with that problem.

The square of a float overflows once the radius passes roughly 1.8e19, so there is a wide range of values below FLT_MAX for which half is infinite. Infinity itself is not equal to FLT_MAX either, so it takes the same path. NaN compares unequal to everything, so it ends up with a NaN box and EAC_BOX.

This matters because Radius is a plain public float on the light that is also serialised. A person who wants an unlimited light may well write a huge round number or infinity. A value that passes through text can also lose its last digits: 3.40282e38 is a natural way to print FLT_MAX, and it reads back as a slightly smaller float. I have not checked how the attribute code formats floats, so that route is only probable, but the equality test is fragile whichever way the number arrives.

Take a radius of 3.40282e38. Today the equality test fails, the square is infinite, and m_box runs from minus infinity to infinity on each axis with EAC_BOX set. Taking such a box to world space multiplies infinity by the zeros of a rotation matrix, which gives NaN, and whether the light then survives the culling test probably depends on how its comparisons are written. With the new check, the same radius fails hasBoxedReach, so culling goes to EAC_OFF and the previous box stays, exactly as for FLT_MAX.

For an ordinary radius such as 100, half is 5000 today, and the box spans -5000 to 5000 with EAC_BOX. The new boxForRadius uses the same expression, radius * radius * 0.5f, and the same corner order, so the result is identical. Existing scenes and tests create lights with a radius of 100, and they must not notice any difference.

The simplest alternative is to compute half first and test it with std::isfinite. I prefer not to, because a finite half edge can still be too big to work with. A radius of 1e19 gives a half edge of 5e37, which is finite, but transforming its corners adds several coordinates of that size, and even a modest node scale pushes the sum over the limit. A limit on the radius itself, LargestBoxedRadius at 1e18, gives a half edge of 5e35. That is about 680 times smaller than FLT_MAX, which leaves room for rotation and for any scale a scene is likely to use. It also means that the check never has to perform the overflowing multiplication.

The limit does move one band of values: radii between 1e18 and about 1.8e19 currently get a finite box with EAC_BOX, and they become unlimited. A box that large encloses any view the engine is likely to draw, so turning culling off should not change what is lit. The comparison uses std::fabs because a negative radius squares to the same box as a positive one, so -10 must still give 50, and -1e30 must count as unlimited just as 1e30 does. Writing the test as "at most the limit" also sends NaN to the unlimited side without a separate check.

I leave m_light->Radius alone and do not replace a huge value with FLT_MAX. The light belongs to whoever configured it, and its radius is serialised, so the node should only interpret the number. The type handling around the point and spot case also stays: a directional light still gets a zero-sized box with culling off, and m_cachedType is still updated at the end of every recalculation.

One limit of the present design remains. getBoundingBox triggers a recalculation only when the type differs from m_cachedType, so assigning a huge radius to an existing light has no effect on culling until someone calls doLightRecalc. CColladaLightSceneNode already makes that call itself. I extend the comment there to say that a radius which makes the light unlimited is no exception. FLT_MAX is no longer used in the code of this file, so <cmath> takes the place of <cfloat>.

A test should start from a light of radius 10, whose box runs from -50 to 50, then set 3.40282e38, infinity, NaN and -1e30 in turn, calling doLightRecalc each time. It should expect EAC_OFF and the unchanged box. It should also pin both sides of the limit, with 1e18 still getting EAC_BOX and 1e19 getting EAC_OFF, and confirm that going back to radius 10 restores EAC_BOX.

@@ -3,7 +3,8 @@
  * light, which yields a transformation source shared by node and light, then points that source at
  * the node's own matrix, so the light follows the node without copies. The node registers for the
  * light pass, and render passes the light to the driver. Box and culling mode come from the
- * light's type and radius.
+ * light's type and radius; a radius too large for a usable box counts as unlimited, and such a
+ * light is not culled.
  */
 #include "engine/scene/CLightSceneNode.h"
 
@@ -11,7 +12,7 @@
 #include "engine/video/IVideoDriver.h"
 #include "engine/video/material/CMaterial.h"
 
-#include <cfloat>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -22,6 +23,28 @@
 
 const core::quaternion NoRotation(0.0f, 0.0f, 0.0f, 1.0f);
 const core::vector3df UnitScale(1.0f, 1.0f, 1.0f);
+
+// The largest radius that still gets a box. Its half edge is 5e35, about 680 times smaller than
+// FLT_MAX, so the box can be rotated and moderately scaled in world space without overflowing.
+constexpr float LargestBoxedRadius = 1.0e18f;
+
+// False for an unlimited light. FLT_MAX is the usual way to ask for one, but infinity or a value
+// that lost its last digits on the way through text means the same. NaN fails the comparison and
+// so counts as unlimited too.
+bool hasBoxedReach(float radius)
+{
+    // A negative radius has the same square, and so the same box, as a positive one.
+    return std::fabs(radius) <= LargestBoxedRadius;
+}
+
+// The box around a point or spot light; only for a radius that hasBoxedReach accepts.
+core::aabbox3d<float> boxForRadius(float radius)
+{
+    // The reach grows with the square of the radius.
+    const float half = radius * radius * 0.5f;
+    // Radius 10 gives half = 50, a box from -50 to 50 on each axis.
+    return core::aabbox3d<float>(-half, -half, -half, half, half, half);
+}
 
 } // namespace
 
@@ -126,8 +149,9 @@
 
 const core::aabbox3d<float>& CLightSceneNode::getBoundingBox() const
 {
-    // Only a changed type is noticed here, so a new radius alone needs a direct doLightRecalc
-    // call. The recalculation may also switch the culling mode, even though this method is const.
+    // Only a changed type is noticed here, so a new radius alone, even one that makes the light
+    // unlimited, needs a direct doLightRecalc call. The recalculation may also switch the culling
+    // mode, even though this method is const.
     if (m_light->Type != m_cachedType)
     {
         const_cast<CLightSceneNode*>(this)->doLightRecalc();
@@ -146,19 +170,16 @@
     {
     case video::ELT_POINT:
     case video::ELT_SPOT:
-        // Squaring FLT_MAX would overflow to infinity, so an unlimited light keeps its previous
-        // box and has culling turned off instead.
-        if (m_light->Radius == FLT_MAX)
+        if (hasBoxedReach(m_light->Radius))
         {
+            m_box = boxForRadius(m_light->Radius);
+            setAutomaticCulling(EAC_BOX);
+        }
+        else
+        {
+            // No usable box exists for an unlimited light, so it keeps its previous one and has
+            // culling turned off instead.
             setAutomaticCulling(EAC_OFF);
-            break;
-        }
-        {
-            // The reach grows with the square of the radius.
-            const float half = m_light->Radius * m_light->Radius * 0.5f;
-            // Radius 10 gives half = 50, a box from -50 to 50 on each axis.
-            m_box = core::aabbox3d<float>(-half, -half, -half, half, half, half);
-            setAutomaticCulling(EAC_BOX);
         }
         break;
     case video::ELT_DIRECTIONAL:
